The gift screen tests look only at the slice of the player's record they expect to change. A claimed item that also unlocked a second one, or a coin gift that swapped the equipped item, would pass unnoticed. Please have these tests check the balance, the owned catalogue items and the equipped items together, including while a prize is on show but not yet taken, and check that only the buttons for that kind of prize appear. Also cover pressing the other button after an item is taken, and item and coin prizes following each other on the same screen.

The tests for the gift screen run against the real services, so their value lies in what they compare afterwards. At present each one compares a narrow slice. The item test looks at the id it asked for, at what is equipped for that item's type, and at the coin balance. The two coin tests look at the balance and the collect counter, and the one that goes through several ids also looks at the label and the saved balance.

That leaves side effects unobserved. If granting one item also unlocked a neighbour in the catalogue, the item test would pass, because `IsUnlocked(id)` is true for the id it checks. If a coin gift equipped something, neither coin test would notice, because neither looks at the inventory. A prize is a grant to the player's record, so what it leaves alone matters as much as what it gives.

The wait helper has a similar gap. `ShowAndWait` checks that both blocks are hidden right after the prize is shown, then runs frames until either block is up. It accepts whichever block appears, and it does not check that the other one stays hidden. It also says nothing about the record in the meantime, so an item that became owned when the screen opened, rather than when the player took it, would go unseen.

My approach is to take a snapshot of what a prize may change and compare whole snapshots. `Holdings` carries the coins, the set of owned catalogue ids and a map from item type to the equipped id. `Held` builds it by walking `ContentSingleton::Data()`, asking `ShopUtils::IsUnlocked` for each item and the existing `Equipped` helper for each type. A test then states the expected result as the old snapshot plus the prize, and one comparison covers both the grant and the absence of anything else.

I considered comparing the whole stored record instead, but that would probably tie these tests to fields that have nothing to do with prizes and may move while frames run. I also considered adding separate checks for neighbouring items in each test, but that repeats the same loop and still depends on somebody remembering it. The snapshot is narrow enough to be about prizes and wide enough to catch a stray unlock or equip.

A concrete case shows the difference. Suppose the balance is 0 and the coin test shows the gift for an item that is already owned but not equipped. The present checks want a balance of 500 after the tap, in memory and on disk, and they are satisfied even if the tap also equipped that owned item. With the snapshot, the expected value has 500 coins and the same owned and equipped entries as before, so a changed entry in `InUse` makes the comparison fail.

For an item prize the expected value depends on the button. `HeldWith` inserts the item's id into the owned set and, for use-now, also puts the id under the item's type. Say the item `hat-2` has type `hat` and `hat-1` is equipped. After a claim the snapshot must list `hat-2` as owned and still map `hat` to `hat-1`. After use-now it must map `hat` to `hat-2`. The coins stay in the comparison too, so the present check that an item costs nothing is kept inside the wider one.

`ShowAndWait` is the right home for the checks about the prize on show, because every test goes through it. It takes the kind of prize as an argument, takes a snapshot before the callback runs, and after the wait requires the matching block to be shown and the other one to be hidden. It then requires the counter and the snapshot to be unchanged. This agrees with the gift service's own description, which says that both blocks wait before the one for this prize shows, and that an item is taken with use-now or claim.

The existing second-press test covers only a coin gift, with the same value raised twice. An item prize has a more interesting version, because its two buttons mean different things. A claim followed by use-now must not equip the item, and use-now followed by a claim must leave it equipped. The new case raises both orders directly on the screen's event, for the same reason the coin test does: the second press has to arrive even when the buttons have already gone.

I expect that case to hold as things are, since the service describes its handler as a one-shot hung on each prize. The test runs one frame after the two presses before it compares, so anything that the later press might set off has a chance to show. It asks for a fresh locked item on each pass, because the first pass has already unlocked its own item.

The other new case alternates kinds: an item, then coins, then another item. The existing tests show several prizes on the kept screen, but each of them stays with one kind. Alternating is where a stale block or a leftover handler would matter. For example, an item handler that survived into the coin round would raise the counter by two or change the snapshot, and both are checked against `taken + 1` and `expected`. Here items are claimed rather than used, so only the owned set grows, while the coin round raises the event with `true`, as the second-press test already does.

A few details of the snapshot need care. A type with nothing equipped yields an empty id from `Equipped`, and it is stored that way, so before and after still compare equal. The set and the map are ordered, so catalogue order plays no part. A mismatch would otherwise print raw bytes, which is useless when looking for a stray id, so `Holdings` gets a `PrintTo` that writes the balance, the owned ids and the types with their equipped ids.

The saved file stays with the checks that exist. The item test still looks for the id in the file, and the coin test still compares the saved balance, now against `expected.Coins`. I do not extend the disk check to the equipped entry, because whether equipping is written out at that very moment still has to be checked in the shop service. The gift service's overload that takes a coin amount also stays outside this work, since how it words and grants other amounts would need the same kind of look first.

What the tests should pin down is therefore simple to state. Showing a prize gives nothing and brings up one block of buttons. Taking it changes the record by that prize alone, and the first press settles how an item is taken. All of this exercises behaviour that the services already describe, so I expect the tests to pass against the current program without any change outside them.

@@ -25,7 +25,11 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <set>
+#include <string>
 
 using Norvo::Engine::GiftBoxService;
 
@@ -46,8 +50,44 @@
         screen = GiftBoxService::Screen();
         ASSERT_NE(screen, nullptr);
     }
-    /// Shows the prize and waits out the delay before its buttons appear.
-    void ShowAndWait(const std::function<void()>& show) {
+    /// All that a prize may change: the balance, the owned catalogue items and the item equipped for
+    /// each type.
+    struct Holdings {
+        int Coins = 0;
+        std::set<std::string> Owned;
+        std::map<std::string, std::string> InUse;
+        bool operator==(const Holdings&) const = default;
+        // A failed comparison names the ids instead of dumping bytes.
+        friend void PrintTo(const Holdings& held, std::ostream* out) {
+            *out << held.Coins << " coins, owned " << testing::PrintToString(held.Owned) << ", in use "
+                 << testing::PrintToString(held.InUse);
+        }
+    };
+    [[nodiscard]] static Holdings Held() {
+        Holdings held;
+        held.Coins = Stored().Coins;
+        for (const ContentData& item : ContentSingleton::Data()) {
+            if (ShopUtils::IsUnlocked(item.Id)) {
+                held.Owned.insert(item.Id);
+            }
+            held.InUse[item.Type] = Equipped(item.Type);
+        }
+        return held;
+    }
+    /// What the player holds now plus the item, which is also equipped when useNow is set.
+    [[nodiscard]] static Holdings HeldWith(const ContentData& item, bool useNow) {
+        Holdings held = Held();
+        held.Owned.insert(item.Id);
+        if (useNow) {
+            held.InUse[item.Type] = item.Id;
+        }
+        return held;
+    }
+    /// Shows the prize and waits out the delay before its buttons appear: only the block for its
+    /// kind, and nothing is given until one of them is pressed.
+    void ShowAndWait(bool isItem, const std::function<void()>& show) {
+        const Holdings before = Held();
+        const int taken = collected;
         // The callback runs right here, so a caller may capture its locals by reference. Both
         // blocks must still be hidden just after it; otherwise the wait below would end at once
         // and prove no delay.
@@ -57,6 +97,10 @@
         EXPECT_FALSE(Shown(screen->CoinsBlock.Get()));
         ASSERT_TRUE(launch.RunUntil(
             [this] { return Shown(screen->ItemBlock.Get()) || Shown(screen->CoinsBlock.Get()); }, 4.0));
+        EXPECT_EQ(Shown(screen->ItemBlock.Get()), isItem);
+        EXPECT_EQ(Shown(screen->CoinsBlock.Get()), !isItem);
+        EXPECT_EQ(collected, taken);
+        EXPECT_EQ(Held(), before) << "a prize on show is not the player's yet";
     }
     [[nodiscard]] nlohmann::json OnDisk() const {
         std::ifstream file(launch.SaveFolder().Path() / "storage.json");
@@ -91,10 +135,9 @@
         const std::string id = LockedCoinItem();
         const ContentData* item = ContentSingleton::GetContentDataById(id);
         ASSERT_NE(item, nullptr);
-        const std::string before = Equipped(item->Type);
-        const int coins = Stored().Coins;
-
-        ShowAndWait([&] { gift->ShowGiftBox(id, [this] { ++collected; }); });
+        const Holdings expected = HeldWith(*item, useNow);
+
+        ShowAndWait(true, [&] { gift->ShowGiftBox(id, [this] { ++collected; }); });
         EXPECT_TRUE(Shown(screen->ItemBlock.Get())) << useNow;
         EXPECT_TRUE(Services::GiftRenderBox()->Active());
         EXPECT_EQ(screen->RenderBoxRawImage->Texture.get(),
@@ -106,8 +149,7 @@
         EXPECT_EQ(collected, useNow ? 2 : 1);
         EXPECT_TRUE(ShopUtils::IsUnlocked(id));
         EXPECT_NE(OnDisk().dump().find(id), std::string::npos) << "saved by the time the screen is gone";
-        EXPECT_EQ(Equipped(item->Type), useNow ? id : before);
-        EXPECT_EQ(Stored().Coins, coins) << "an item prize costs nothing";
+        EXPECT_EQ(Held(), expected) << "an item prize costs nothing and brings no other item";
         EXPECT_FALSE(Shown(&screen->GetGameObject()));
         EXPECT_FALSE(Services::GiftRenderBox()->Active());
         // The child count is read one frame after the tap, so the preview has that frame to go
@@ -121,14 +163,55 @@
 }
 
 TEST_F(GiftBoxTest, ASecondPressGrantsNothing) {
-    ShowAndWait([&] { gift->ShowGiftBox(std::string(), [this] { ++collected; }); });
-    const int coins = Stored().Coins;
+    ShowAndWait(false, [&] { gift->ShowGiftBox(std::string(), [this] { ++collected; }); });
+    Holdings expected = Held();
+    expected.Coins += 500;
     // The event is raised directly, not through a tap, so the second press arrives even if the
     // buttons are already gone. The balance must grow by 500 in total, not by 1000.
     screen->OnCollect.Invoke(true);
     screen->OnCollect.Invoke(true);
     EXPECT_EQ(collected, 1);
-    EXPECT_EQ(Stored().Coins, coins + 500);
+    EXPECT_EQ(Held(), expected);
+}
+
+TEST_F(GiftBoxTest, TheFirstPressDecidesHowAnItemIsTaken) {
+    // Claim then use, and use then claim: the later press finds the prize already taken, so it
+    // neither equips a claimed item nor takes a used one off again.
+    for (const bool useNow : {false, true}) {
+        const std::string id = LockedCoinItem();
+        const ContentData* item = ContentSingleton::GetContentDataById(id);
+        ASSERT_NE(item, nullptr);
+        const Holdings expected = HeldWith(*item, useNow);
+        const int taken = collected;
+        ShowAndWait(true, [&] { gift->ShowGiftBox(id, [this] { ++collected; }); });
+
+        screen->OnCollect.Invoke(useNow);
+        screen->OnCollect.Invoke(!useNow);
+        launch.Play().Frame();
+        EXPECT_EQ(collected, taken + 1) << useNow;
+        EXPECT_EQ(Held(), expected) << useNow;
+    }
+}
+
+TEST_F(GiftBoxTest, ItemAndCoinPrizesTakeTurnsOnOneScreen) {
+    // The screen is kept between prizes, so a block or a handler left over from one kind would
+    // show up in the next.
+    for (const bool isItem : {true, false, true}) {
+        const std::string id = isItem ? LockedCoinItem() : std::string();
+        Holdings expected = Held();
+        if (isItem) {
+            expected.Owned.insert(id);
+        } else {
+            expected.Coins += 500;
+        }
+        const int taken = collected;
+        ShowAndWait(isItem, [&] { gift->ShowGiftBox(id, [this] { ++collected; }); });
+
+        screen->OnCollect.Invoke(!isItem); // the items are claimed, not used
+        launch.Play().Frame();
+        EXPECT_EQ(collected, taken + 1) << isItem;
+        EXPECT_EQ(Held(), expected) << isItem;
+    }
 }
 
 TEST_F(GiftBoxTest, NoItemToGiveBecomesTheRemoteCoinGift) {
@@ -143,16 +226,17 @@
     // No id, an unknown id and an id already owned must all end in coins. The balance is read
     // again on each pass, so a start of 0 would go to 500, 1000 and 1500.
     for (const std::string& id : {std::string(), std::string("no-such-item"), owned}) {
-        const int coins = Stored().Coins;
-        ShowAndWait([&] { gift->ShowGiftBox(id, [this] { ++collected; }); });
+        Holdings expected = Held();
+        expected.Coins += 500;
+        ShowAndWait(false, [&] { gift->ShowGiftBox(id, [this] { ++collected; }); });
         EXPECT_TRUE(Shown(screen->CoinsBlock.Get())) << id;
         const auto* label = Platform::GameObject::Find("CoinsPrize/Label");
         ASSERT_NE(label, nullptr) << id;
         EXPECT_EQ(label->GetComponent<Platform::WorldText>()->Text, "+500");
 
         launch.Play().Tap(*screen->_collectButton);
-        EXPECT_EQ(Stored().Coins, coins + 500) << id;
-        EXPECT_EQ(OnDisk().value("Coins", 0), coins + 500) << id;
+        EXPECT_EQ(Held(), expected) << id;
+        EXPECT_EQ(OnDisk().value("Coins", 0), expected.Coins) << id;
         launch.Play().Frame(); // the label goes with the next prize or the frame's end
     }
     EXPECT_EQ(collected, 3);
